The saves table in the user folder tests runs each row with XDG_DATA_HOME unset. It therefore doesn't show where saves go when that variable is relative, stands in for a missing HOME, or is set beside a writable story folder. Cover those cases, and check that the notice names a relative XDG_DATA_HOME and the resulting folders, because a wrong answer puts a player's saves in an unexpected place.

Each SavesCase row carries a value for HOME, but its comment says XDG_DATA_HOME is unset, and the outer xdg guard makes that true for the whole loop. The table can therefore vary only half of what decides the player's data home. UserDataFolder is documented as using $XDG_DATA_HOME/vellmoor first and ~/.local/share/vellmoor otherwise, and a relative value is ignored as if unset. The interplay of that rule with the installed and writable facts is what the table should pin down. The notice has a similar gap: the expected text just above my new block is about a relative XDG_CONFIG_HOME, where the saves still go to /games/story/saves.

I give SavesCase a dataHome member with a null default and put it last, so the present rows keep their meaning without being rewritten. Placing it next to home would read slightly better, but it would mean touching each row to insert a nullptr. Separate checks after the loop would also work, but they would lose the SCOPED_TRACE label and repeat the setup. In the loop I create a second EnvVar beside home. It nests inside the outer xdg guard, which has already unset the variable, so on each pass the inner guard simply returns it to unset. The comment there speaks only of HOME, so it has to cover both variables.

Four combinations matter. A writable folder of the player's own keeps its saves at /games/vellmoor/data/saves even with XDG_DATA_HOME at /xdg/data. An installed, unwritable copy with a relative value falls back to HOME. The same copy with no HOME but an absolute XDG_DATA_HOME still has somewhere to go. With no HOME and a relative value, nothing usable remains, and the data folder is the answer, as in the existing row with no home at all.

Take an installed, unwritable copy with a null home. Under the present loop the only expressible result is /games/vellmoor/data/saves, because XDG_DATA_HOME is always unset. With dataHome set to /xdg/data, the row expects /xdg/data/vellmoor/saves; with dataHome set to relative, it expects /games/vellmoor/data/saves again. A function that joined the relative value without checking it would fail that last row, whereas the present rows cannot catch it.

For the notice I use XDG_CONFIG_HOME=/cfg and a relative XDG_DATA_HOME, so the two variables cannot be confused: settings belong in /cfg/vellmoor/settings and saves in /home/reeve/.local/share/vellmoor/saves. The data folder is an installed one, since a writable story folder would keep its own saves and hide the fallback. I check the opening words, which follow the form of the XDG_CONFIG_HOME message, and then look for both paths, instead of fixing the whole sentence a second time. These expectations rest on the documented rules, so the program itself should need no change.

@@ -134,6 +134,17 @@
               "ignoring XDG_CONFIG_HOME=\"relative\" (not an absolute path): settings are kept in "
               "/home/reeve/.config/vellmoor/settings; saves go to /games/story/saves");
   }
+  {
+    // The same rule holds for the data home. The folder is an installed copy here, so the saves
+    // leave it and the notice must name the place under HOME.
+    EnvVar config("XDG_CONFIG_HOME", "/cfg"), data("XDG_DATA_HOME", "relative");
+    EXPECT_EQ(UserConfigFolder(), "/cfg/vellmoor");
+    EXPECT_EQ(UserDataFolder(), "/home/reeve/.local/share/vellmoor");
+    std::string notice = IgnoredHomeNotice({"/usr/share/vellmoor", true, false});
+    EXPECT_EQ(notice.rfind("ignoring XDG_DATA_HOME=\"relative\" (not an absolute path)", 0), 0u) << notice;
+    EXPECT_NE(notice.find("/cfg/vellmoor/settings"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("/home/reeve/.local/share/vellmoor/saves"), std::string::npos) << notice;
+  }
   EXPECT_EQ(IgnoredHomeNotice({"/games/story", false, true}), "");
 }
 
@@ -156,8 +167,9 @@
   // Passed on after the folder in this order. An installed copy or a folder that cannot be written
   // sends the saves home, provided there is a home.
   bool installed, writable;
-  const char* home;  // HOME; XDG_DATA_HOME is unset
+  const char* home;  // HOME; null: unset
   const char* saves;
+  const char* dataHome = nullptr;  // XDG_DATA_HOME; null: unset
 };
 
 TEST(UserFolders, SavesStayBesideOwnDataAndGoHomeForAnInstalledCopy) {
@@ -166,15 +178,22 @@
       {"an installed copy, even where it could be written", true, true, "/home/reeve",
        "/home/reeve/.local/share/vellmoor/saves"},
       {"a read-only story folder", false, false, "/home/reeve", "/home/reeve/.local/share/vellmoor/saves"},
+      {"a writable story folder, whatever XDG_DATA_HOME says", false, true, "/home/reeve",
+       "/games/vellmoor/data/saves", "/xdg/data"},
+      {"a relative XDG_DATA_HOME, passed over for HOME", true, false, "/home/reeve",
+       "/home/reeve/.local/share/vellmoor/saves", "relative"},
+      {"XDG_DATA_HOME without a HOME", true, false, nullptr, "/xdg/data/vellmoor/saves", "/xdg/data"},
+      {"a relative XDG_DATA_HOME without a HOME: the data folder", true, false, nullptr,
+       "/games/vellmoor/data/saves", "relative"},
       {"no home at all: the data folder, whose save then reports the failure", true, false, nullptr,
        "/games/vellmoor/data/saves"},
   };
   EnvVar xdg("XDG_DATA_HOME", nullptr);
   for (const SavesCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Made anew on each pass, so one row's HOME is undone before the next is set; a null home
-    // unsets it.
-    EnvVar home("HOME", c.home);
+    // Made anew on each pass, so one row's variables are undone before the next row's are set; a
+    // null value unsets its variable.
+    EnvVar home("HOME", c.home), dataHome("XDG_DATA_HOME", c.dataHome);
     EXPECT_EQ(SavesFolder({"/games/vellmoor/data", c.installed, c.writable}), c.saves);
   }
   // This sits on top of xdg above: data is destroyed first and unsets the variable, then xdg
